The dashboard can be opened with a global shortcut, but the window itself answers only Escape, so bringing a session's terminal forward usually still means reaching for the mouse. Let Up and Down move the focus from session to session, wherever the focus is in the window, passing over sessions without a terminal and keeping the focused one in view. When there is no further session that way, the list should just scroll. The digits 1 to 9 should start the switch for the session at that place in the list, dimmed ones counted. A reopened popover must not keep the session focused earlier.

DashboardWindow::keyPressEvent knows one key today. Escape emits dismissed on a panel and is swallowed on a popover, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow or a digit. The constructor sets the flags, the layout and the fixed size, and installs no shortcuts. So a user who opens the dashboard from the keyboard has no direct way in this window to pick a session.

That matters because the presenter's toggle also serves the global shortcut. Someone who opens the dashboard that way has both hands on the keyboard, and the next thing they want is almost always a particular terminal. Tab probably reaches the rows one by one, but it also stops at whatever other controls the card holds, so it is a slow route to the sixth session.

The view already offers what I need. DashboardView::rows() returns the rows in display order, and MacProcessRow has switchable() and handleTap(), where handleTap() is the same action a mouse click triggers. If I go through handleTap(), a keyboard switch gets the same treatment as a tap, including the switchStarted signal that the row emits. I therefore need no second path to the switcher, and the presenter does not have to learn about keys.

The obvious place for the arrows is keyPressEvent, next to Escape, but that does not work reliably. The rows sit in a QScrollArea, and QAbstractScrollArea handles Up and Down itself by moving its scroll bar and accepting the event. Once a row has the focus, an arrow it does not use travels up through the scroll area and stops there, so the window never receives it. A QShortcut on the window is matched before the normal key press is delivered, which avoids the problem. Its default window context also works for a Qt::Popup, because Qt treats the active popup as the active window when it matches shortcuts.

The digits have no such competitor, because the scroll area ignores keys it does not know. They can stay in keyPressEvent as long as a focused row passes on keys it does not use, which is probably so but worth checking. Keeping them there also gives me the QKeyEvent, and I want its modifiers and its auto-repeat flag.

Arrow movement should pass over rows without a terminal. Such a row is dimmed and cannot be tapped, so giving it the focus would lead nowhere. The digits are different: they count all rows, dimmed ones included, because the user reads the number off the position on the screen. If the digits skipped dimmed rows, pressing 4 could start the row that visibly stands fifth. A digit that lands on a dimmed row, or past the end of the list, is accepted and does nothing.

Taking over the arrows must not remove scrolling. A list may contain only sessions without a terminal, or end with a few of them, and then moving the focus alone would leave those rows out of the arrows' reach. So when the loop in moveRowFocus finds no further switchable row in the requested direction, it triggers a single step on the vertical scroll bar, which is what the scroll area itself does with an arrow. This also means that the focus stays on the last row instead of wrapping round to the first.

Take five rows of which the third has no terminal, with the focus on the second, at index 1. Today Down at best scrolls the list by a step, and the focus stays on index 1. With the shortcut, the loop starts at index 2, finds switchable() false, goes on to index 3 and focuses the fourth row. Another Down focuses index 4. One more starts at index 5, which is not below the count of 5, so the loop ends at once and the list scrolls instead.

Now take the 4 key in the same list. Today the event goes to QWidget::keyPressEvent and nothing happens. With the new branch, Qt::Key_4 minus Qt::Key_1 gives index 3, that row is switchable, and its handleTap() runs. Pressing 3 gives index 2, whose row has no terminal, so nothing starts. Pressing 9 gives index 8, which is outside the five rows, so nothing starts there either.

The starting point for an arrow needs a little care. The focused widget may be a button inside a row, such as one that answers a permission question, so comparing it only with the rows themselves would lose the position. focusedRow therefore also accepts a row that is an ancestor of the focused widget. When the focus is in no row at all, Down starts before the first row and Up starts after the last, so the first press lands on the nearest switchable row from that end.

Calling setFocus() on a row does not scroll to it, unlike Tab inside a QScrollArea. focusRow therefore calls ensureWidgetVisible() as well, with a small vertical margin so that the row does not stick to the edge. The digits use the same helper before handleTap(). A failed switch shows its message on the row for a limited time, and a message on a row scrolled out of view would be missed.

Modifiers and held keys are the remaining input cases. Ctrl, Alt and Meta combinations with a digit are not ours, so they still fall through to QWidget::keyPressEvent. Shift is allowed, because some layouts, such as the French one, produce digits only with Shift held. Auto-repeat events are accepted but start nothing: a row refuses a second tap only while its switch is running, so a held key could otherwise start one switch after another.

The popover is kept for the presenter's lifetime, so a row focused in one showing would still be the window's focus widget in the next. That was of little consequence before, but with the arrows in use it becomes a stale selection, and a key meant for a fresh list would act on an old choice. hideEvent therefore clears the focus when it lies in a row, before the dismissal check below it, which stays as it is. For a panel this makes no difference, since each panel is built anew. A focus on some other control is left alone.

Tests should build a window over a model with a mix of sessions with and without a terminal. They should pin that Down skips the dimmed one, that the focus stays put at the end, that a digit starts the row at that position and that an auto-repeated digit does not. One more should focus a row in the popover, close and reopen it, and check that this focus was dropped on hiding. I still have to check that a focused row is drawn distinctly and reacts to Return; MacProcessRow has its own keyPressEvent, so the latter is probably so.

@@ -10,9 +10,64 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillo {
+
+namespace {
+
+// The space kept above and below a row that the keyboard brings into view.
+constexpr int focusedRowMargin = 8;
+
+// The index of the row that has the focus or holds the focused widget, such as a button inside
+// it; -1 when the focus is in no row.
+int focusedRow(const std::vector<MacProcessRow*>& rows, const QWidget* focused) {
+    const auto holdsFocus = [focused](const MacProcessRow* row) {
+        return focused && (row == focused || row->isAncestorOf(focused));
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), holdsFocus);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Gives `row` the focus and scrolls the list so that the row can be seen.
+void focusRow(const DashboardView& view, MacProcessRow& row) {
+    row.setFocus(Qt::ShortcutFocusReason);
+    if (auto* list = view.findChild<QScrollArea*>()) {
+        list->ensureWidgetVisible(&row, 0, focusedRowMargin);
+    }
+}
+
+// Moves the focus to the next row below (step 1) or above (step -1) that can be switched to.
+// Without a focused row it starts from the end of the list that the step leads away from.
+void moveRowFocus(const DashboardView& view, const QWidget* focused, int step) {
+    const auto rows = view.rows();
+    const int count = static_cast<int>(rows.size());
+    int index = focusedRow(rows, focused);
+    if (index < 0 && step < 0) {
+        index = count;
+    }
+    for (index += step; index >= 0 && index < count; index += step) {
+        MacProcessRow* row = rows[static_cast<std::size_t>(index)];
+        if (row->switchable()) {
+            focusRow(view, *row);
+            return;
+        }
+    }
+    // No such row is left that way: scroll, so that dimmed rows at the end can still be read.
+    if (auto* list = view.findChild<QScrollArea*>()) {
+        list->verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                          : QAbstractSlider::SliderSingleStepSub);
+    }
+}
+
+} // namespace
 
 // Shows the dashboard in one of two window kinds: a popover kept for the presenter's lifetime and
 // anchored at the status item, or a panel built anew on each showing and deleted when closed.
@@ -20,6 +75,8 @@
 // when it loses activation after having had it; a popover is dismissed when it is hidden by
 // anything but the presenter. The presenter records each dismissal time from its injected clock,
 // so the click that caused it does not reopen the dashboard.
+// In both kinds, Up and Down move the focus among the rows, and 1 to 9 start the switch of the
+// row at that place.
 DashboardWindow::DashboardWindow(Kind kind, DashboardView* view)
     : QWidget(nullptr, kind == Kind::popover
                            ? Qt::Popup | Qt::FramelessWindowHint
@@ -39,6 +96,15 @@
     view_->setRoundedCorners(true);
     layout->addWidget(view_);
     setFixedSize(PanelPlacement::dashboardSize);
+    // Shortcuts rather than keyPressEvent: the list's scroll area takes the arrow keys for itself
+    // before they would reach the window.
+    const auto moveFocusOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveRowFocus(*view_, focusWidget(), step); });
+    };
+    moveFocusOn(Qt::Key_Down, 1);
+    moveFocusOn(Qt::Key_Up, -1);
 }
 
 void DashboardWindow::keyPressEvent(QKeyEvent* event) {
@@ -48,6 +114,22 @@
     if (event->key() == Qt::Key_Escape) {
         if (kind_ == Kind::panel) {
             emit dismissed();
+        }
+        event->accept();
+        return;
+    }
+    // A digit counts every row, dimmed ones too, so that it matches the row's place on the screen.
+    // Shift is let through because some keyboard layouts type digits with it.
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 &&
+        !(event->modifiers() & commandModifiers)) {
+        const auto rows = view_->rows();
+        const auto index = static_cast<std::size_t>(event->key() - Qt::Key_1);
+        // A held key must not start one switch after another.
+        if (!event->isAutoRepeat() && index < rows.size() && rows[index]->switchable()) {
+            // In view, so that a failure's message on the row is seen.
+            focusRow(*view_, *rows[index]);
+            rows[index]->handleTap();
         }
         event->accept();
         return;
@@ -74,6 +156,12 @@
 
 void DashboardWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The popover is shown again later: a row focused in this showing must not still be the
+    // chosen one then.
+    QWidget* focused = focusWidget();
+    if (focused && focusedRow(view_->rows(), focused) >= 0) {
+        focused->clearFocus();
+    }
     // The presenter sets closing_ around its own hides, so only outside causes, such as a click
     // elsewhere, count as dismissals.
     if (kind_ == Kind::popover && !closing_) {
